When a path ends in a Shift-JIS lead byte with no trail byte after it, the functions that cut a path at its last backslash act as if it had no backslash. For such a path, `name_start`, `directory_part`, `strip_directory`, `last_component_start` and `last_dir_component` lose the directory, while `after_last_separator` still finds it. Callers join new names onto these results, so a file can end up with the wrong target path. The dangling byte should count as part of the last name, and these functions should agree on where separators stand. Results for other paths must not change.

The functions in question all answer one question: where does the last separator of a path stand? Today they find out in two ways. `name_start`, `last_dir_component`, `last_component_start` and `directory_part` call `sjis_find_last_char`, while `after_last_separator` walks the text itself with `sjis_next_char`. For most paths the two ways agree, but for one kind of path they do not.

The difference is in the contract of `sjis_find_last_char`. It returns `kNoPosition` when the character is absent, but also when the text ends in a lone lead byte, that is, a lead byte with nothing after it. Its callers here read `kNoPosition` as "this path has no backslash", which is wrong in the second case. The walk in `after_last_separator` has no such exception, because `sjis_next_char` treats a lone lead byte as a one-byte character.

Take the path `C:\d\a` followed by the single byte 0x81, seven bytes in all, with backslashes at offsets 2 and 4. `after_last_separator` gives 5 today, which is right. `name_start` gets `kNoPosition` for the backslash, finds no slash, sees the drive and returns 2. `last_component_start` returns 0, so it keeps the whole path as the name. `directory_part` returns `C:`, and `last_dir_component` clears its output and returns false.

These wrong answers matter because of how they are used. The driver builds a path as `path.substr(0, name_start(path)) + record.name`, so the example above turns into `C:` plus the new name, and the directory `\d\` is gone. The undo code takes `strip_directory(record.old_path)` as a new name and `last_component_start` as its offset, and here it gets a full path instead of a name. No error is raised at that point, since the functions have returned ordinary values.

A path that mixes separators goes wrong in a different way. With `C:/d\a` plus 0x81, `path.rfind('/')` still finds the slash at offset 2, but the backslash at offset 4 is reported as missing. `name_start` therefore returns 3, so the earlier separator wins. With the corrected search it returns 5.

One option is to change `sjis_find_last_char` itself. I decide against it, because its header documents the lone lead byte case as part of the contract, and other code probably relies on that. The rule that is wrong here is a rule about paths, so I want to correct it where paths are cut.

Another option is to trim a trailing lead byte before each search. That needs care, because the last byte may have a lead byte's value and yet be the trail byte of a complete character. Telling the two apart takes a scan from the start anyway. If I have to scan, the scan may as well record the separators directly.

So I move the walk that `after_last_separator` already does into a file-local `find_last_separators`, which returns the last backslash, the backslash before it and the last slash. It moves with `sjis_next_char`, so a 0x5C trail byte is skipped as part of its character, and a dangling lead byte at the end is stepped over as one byte. Every position it records is a character start. All three fields begin as `kNoPosition`, so an empty path needs no special case.

The second field, `previous_backslash`, exists for `last_dir_component`. That function now searches the path, cuts it, and searches the remaining directory again. With both positions from one scan, the second search goes away. The cut-off directory cannot end in a lone lead byte, because a lead byte directly before a backslash would take that backslash as its trail byte. The backslash found by searching the directory is therefore the same one that the single scan saw before the last.

Several functions turn a position into the offset after it, with 0 when nothing was found. `position_after` states that once. `after_last_separator` becomes the larger of the two offsets, which needs `std::max` and so `<algorithm>`. A separator at offset 0 gives 1, so 0 can only mean that there is no separator, and `name_start` can use that to decide whether the drive prefix applies. It keeps its early return for a network path that stops at the share.

The functions must not all be given the same separators, however. `name_start` and `after_last_separator` accept both `\` and `/`, while `last_component_start`, `directory_part` and `last_dir_component` look only at `\`. If I let the last three honour `/`, `strip_directory` would cut `a/b` down to `b`, whereas today it keeps `a/b`. I keep that distinction and say so in a comment at `last_component_start`.

`directory_part` can use `last_component_start` directly: a positive offset is exactly the length of the prefix it has to return. This ties it to `strip_directory`, so the two always split a path at the same place. The one overlap remains `C:x`, where the directory is `C:` and the stripped text is still `C:x`, because the drive fallback belongs to `directory_part` alone.

For ordinary paths the results stay as they are. `a\b/c` has its backslash at 1 and its slash at 3, so `name_start` gives 4 under both versions. `C:x` has no separator and gives 2. `C:\dir\f` has backslashes at 2 and 6, so `last_dir_component` still yields `dir`, and `C:dir\f` still has its drive removed. For the failing example, `name_start` and `last_component_start` become 5, `directory_part` becomes `C:\d\`, and `last_dir_component` returns true with `d`.

Tests should pin the failing example for each of these functions, along with the mixed `C:/d\a` form. They should also include a name ending in a complete character such as 0x95 0x5C, to show that its trail byte is still not a separator, and a path that consists only of 0x81, which should give offset 0 and an empty directory. If an existing test expects the directory to be lost for a dangling lead byte, it describes the behaviour being corrected, and that still has to be checked. The comment at the top of the source also needs rewording, since it calls the functions independent and they now share a scan.

@@ -1,12 +1,47 @@
 /*
  * Splits internal paths into network prefix, drive, directory and name as plain text. Every search
  * for '\' goes through the Shift-JIS helpers, so a trail byte of 0x5C is never taken for a
- * separator. The functions are independent of each other, except that name_start builds on the
- * network-prefix split.
+ * separator. The functions that cut a path at its last separators share one scan, which steps from
+ * character to character. A lone lead byte at the end of a path is a character of the last name and
+ * hides none of the separators before it. name_start also builds on the network-prefix split.
  */
 #include "text/path_text.h"
 
+#include <algorithm>
+
 namespace kavo {
+
+namespace {
+
+// The last separators of a path, each a character of its own; kNoPosition when missing. For
+// "a\b\c/d", backslash is 3, previous_backslash is 1 and slash is 5.
+struct LastSeparators {
+  size_t backslash = kNoPosition;
+  size_t previous_backslash = kNoPosition;
+  size_t slash = kNoPosition;
+};
+
+// One scan from the start. sjis_find_last_char does not serve here: it gives kNoPosition for a
+// text that ends in a lone lead byte, even when there are separators before that byte.
+LastSeparators find_last_separators(std::string_view path) {
+  LastSeparators last;
+  for (size_t i = 0; i < path.size(); i = sjis_next_char(path, i)) {
+    if (path[i] == '\\') {
+      last.previous_backslash = last.backslash;
+      last.backslash = i;
+    } else if (path[i] == '/') {
+      last.slash = i;
+    }
+  }
+  return last;
+}
+
+// Where the text after `separator` begins; 0 when the separator is missing.
+size_t position_after(size_t separator) {
+  return separator == kNoPosition ? 0 : separator + 1;
+}
+
+}  // namespace
 
 // Searches start at 2, past the leading "\\". For `\\srv\sh\f`, server_end is 5 and share_end is
 // 8. When the server has no '\' after it, share_end stays kNoPosition.
@@ -38,32 +73,26 @@
 }
 
 // A share-only network path has no name part, so the whole length is returned. Otherwise the later
-// of '\' and '/' wins, so "a\b/c" gives 4. A bare drive such as "C:x" gives 2.
+// of '\' and '/' wins, so "a\b/c" gives 4. A bare drive such as "C:x" gives 2. A lone lead byte at
+// the end belongs to the name, so "C:\d\a" followed by 0x81 gives 5.
 size_t name_start(std::string_view path) {
   if (is_share_or_less(split_network_path(path))) return path.size();
-  size_t backslash = sjis_find_last_char(path, '\\');
-  size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos &&
-      (backslash == kNoPosition || backslash < slash)) {
-    return slash + 1;
-  }
-  if (backslash != kNoPosition) return backslash + 1;
-  if (has_drive_colon(path)) return 2;
-  return 0;
+  size_t start = after_last_separator(path);
+  if (start == 0 && has_drive_colon(path)) return 2;
+  return start;
 }
 
-// For "C:\dir\f", cut is 6, the directory is "C:\dir", and the name is "dir". For "C:dir\f", the
-// drive is stripped to leave "dir".
+// For "C:\dir\f", the last '\' is at 6 and the one before it at 2, so the directory is "C:\dir" and
+// the name is "dir". For "C:dir\f", the drive is stripped to leave "dir".
 bool last_dir_component(std::string_view path, std::string* name) {
-  size_t cut = sjis_find_last_char(path, '\\');
-  if (cut == kNoPosition) {
+  LastSeparators last = find_last_separators(path);
+  if (last.backslash == kNoPosition) {
     name->clear();
     return false;
   }
-  std::string_view directory = path.substr(0, cut);
-  size_t last = sjis_find_last_char(directory, '\\');
-  if (last != kNoPosition) {
-    directory.remove_prefix(last + 1);
+  std::string_view directory = path.substr(0, last.backslash);
+  if (last.previous_backslash != kNoPosition) {
+    directory.remove_prefix(last.previous_backslash + 1);
   } else if (has_drive_colon(directory)) {
     directory.remove_prefix(2);
   }
@@ -98,17 +127,14 @@
   return i == path.size() || path[i] == '\\';
 }
 
+// Only '\' counts here, so "a/b" gives 0; after_last_separator gives 2 for it.
 size_t last_component_start(std::string_view path) {
-  size_t last = sjis_find_last_char(path, '\\');
-  return last == kNoPosition ? 0 : last + 1;
+  return position_after(find_last_separators(path).backslash);
 }
 
 size_t after_last_separator(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); i = sjis_next_char(path, i)) {
-    if (path[i] == '\\' || path[i] == '/') start = i + 1;
-  }
-  return start;
+  LastSeparators last = find_last_separators(path);
+  return std::max(position_after(last.backslash), position_after(last.slash));
 }
 
 void strip_directory(std::string* path) {
@@ -121,9 +147,11 @@
   return name;
 }
 
+// Cuts where strip_directory does, so the two results together give `path` again. The exception is
+// a bare drive such as "C:x", where the drive is in both.
 std::string directory_part(const std::string& path) {
-  size_t last = sjis_find_last_char(path, '\\');
-  if (last != kNoPosition) return path.substr(0, last + 1);
+  size_t start = last_component_start(path);
+  if (start > 0) return path.substr(0, start);
   if (has_drive_colon(path)) return path.substr(0, 2);
   return std::string();
 }
